When the first-start tests fail, they say little about why. A wait for the logon window or the start-up window ends with a bare false, and a window that closes during the wait is still read. The message box count does not show which boxes came, and a wrongly accepted entry in the new-installation form does not say which entry it was. Failures should tell how far the start-up came, what was on screen and which entry was at fault. Also confirm that the same form accepts a complete entry after its refusals.

The first test drives a chain of windows through callbacks and then waits for a label. If any link breaks, the failure surfaces at `ASSERT_TRUE(waitFor(...))`, which prints only that the expression is false. The cause could be the locate dialog, the form for the new installation, a message box or the set-up itself, and nothing at that check says which.

The callbacks make this worse by being silent. `whenShown` polls every 5 ms and gives up after 1000 tries without reporting anything. A dialog that never appears therefore looks the same as an installation that failed halfway. The test needs its own record of which windows its callbacks acted on.

I keep that record as a vector of window names. Each callback pushes its name as its first statement, before it checks or clicks anything. The order matters for `GetDataPath`, because clicking `cmdCDInstall` leads straight to the next form. Pushing the name after the click could put the two names in the wrong order.

The vector sits behind a `std::shared_ptr` that both callbacks copy. A reference to a local would be shorter, but the timer inside `whenShown` can outlive a test that stops early at an ASSERT, and it would then write to a dead stack frame. The first callback already captures by reference and reads `data` that way, so I change its capture to copies of `data` and the record. The second callback captures only the record.

One small function, `HowFar`, turns the record and the scripted boxes into text. It uses `ScriptedBoxes::texts()` for the prompts and googletest's `PrintToString` for both vectors, so I need no formatting loop of my own. Each message stays short at the check, and the windows and prompts always appear in the same form.

The wait for the workstation's name has a second weakness. The logon window closes when no workstation name was given, and the condition keeps reading `logon.WorkstationLabel` regardless. If closing destroys the window, which it probably does, the test reads freed memory instead of failing cleanly. So the condition first asks `ui::findForm<startup::VTLogon>()` and ends the wait when the window is gone.

Ending the wait that way must not count as success. I store the result, assert that the window is still loaded, and only then assert the result. The two failures get different messages: one says the window closed during its set-up, and the other quotes the label's text. Reading the label for the second message is safe, because the ASSERT before it has established that the window exists.

Take a run in which the locate dialog never opens and the logon window stays up. The present lines wait the default 20000 ms and report that the `waitFor` expression is false. The new lines wait just as long, then report the label's actual text, an empty list of windows and the prompts that came. If the database question was answered, its prompt is in that list, which places the fault between the question and the dialog.

Once the logon is ready, I also compare the record with `GetDataPath` followed by `frmNewInstallation`. This follows from what the test already requires: the chain starts at the first dialog, its install button opens the form, and each callback acts once. The check states that order outright, so it no longer has to be inferred from the files that exist afterwards.

The start-up window gets the same treatment, since `about->passDone()` is also read through a pointer whose window might close. The initial null check says that no start-up window opened, a closure during the pass has its own message, and a timeout quotes `lblStatus`. I considered raising the timeouts instead, but a longer wait explains nothing and only delays a real failure.

At the end of that test, `EXPECT_TRUE(boxes.shown().size() == 1)` hides the number it compares. With two boxes shown, the present line says that the comparison is false. `EXPECT_EQ` against `1u` prints 2 and 1, and `HowFar` adds both prompts. The script already fails a test for a box nobody expected, so the requirement is the same and only the explanation improves.

In the table of refused entries, `EXPECT_FALSE(n.accepted)` names no row. Suppose the row with passwords "a" and "b" were accepted: the present failure says that `n.accepted` is true and leaves the reader to guess among five rows. A `SCOPED_TRACE` with the row's values and its expected message settles it. I declare the trace before `ScriptedBoxes`, so it is still active when that object's destructor reports an answer that no box used.

The rows also share one form, and `accepted` is a plain public flag. If the first row were accepted by mistake, the flag would probably stay true and the four rows after it would fail as well, although they were refused correctly. Resetting the flag at the start of each row confines a failure to the row that caused it. I also assert after each click that the form is still loaded, because the next row writes into the same object.

Refusals alone do not prove that the named faults cause them, since a form that refused everything after its first refusal could still look right. So after the table I fill in a complete entry, leave the address and phone empty, and expect `accepted` to be true. I use the same kind of values that the server test already gets accepted, including the password "Sesame", so the check does not depend on whether a one-letter password would pass. An unexpected message box there fails the test through the script.

@@ -19,9 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace startuptest;
 
 namespace {
+
+// The windows that a test's callbacks have acted on, in order. It is shared with the callbacks,
+// because one whose window never came can outlive a test that stopped at an ASSERT.
+using ReachedWindows = std::shared_ptr<std::vector<std::string>>;
+
+// How far a start-up came, for the message of a failed check: the windows acted on and the prompts
+// of the message boxes shown.
+std::string HowFar(const ReachedWindows& windows, const ScriptedBoxes& boxes)
+{
+    return "Windows acted on: " + ::testing::PrintToString(*windows) +
+           "\nMessage boxes shown: " + ::testing::PrintToString(boxes.texts());
+}
 
 // Does not build on StartupTest, because these tests must begin without an installation and create
 // it through the program's own windows.
@@ -55,14 +71,17 @@
     const QString data = folder_.file("xdg/Corvane/");
     ScriptedBoxes boxes;
     boxes.answer(ui::vbYes, "Click YES if you using the SQLite version of Corvane.");
+    const ReachedWindows windows = std::make_shared<std::vector<std::string>>();
     // Both callbacks are registered before the logon window is shown, because that starts the
     // chain: the question about the database type, then this dialog, whose install button leads to
     // the form for the new installation.
-    whenShown<startup::GetDataPath>([&](startup::GetDataPath& d) {
+    whenShown<startup::GetDataPath>([data, windows](startup::GetDataPath& d) {
+        windows->push_back("GetDataPath"); // before the click, which leads on to the next window
         EXPECT_EQ(d.currentFolder(), data); // the user's data folder
         d.cmdCDInstall->click();
     });
-    whenShown<startup::frmNewInstallation>([](startup::frmNewInstallation& n) {
+    whenShown<startup::frmNewInstallation>([windows](startup::frmNewInstallation& n) {
+        windows->push_back("frmNewInstallation");
         // the window fits what it says: the whole place and every box
         EXPECT_TRUE(n.lblPlace->text().startsWith(QStringLiteral("A new installation will be created ")));
         // heightForWidth gives the height the wrapped text needs at the label's present width; a
@@ -84,8 +103,19 @@
     startup::VTLogon& logon = ui::form<startup::VTLogon>();
     logon.show();
     // The set-up goes on after show() returns, so the test waits for the workstation's name to
-    // appear. The rest depends on it, hence the ASSERT.
-    ASSERT_TRUE(waitFor([&] { return logon.WorkstationLabel->text() == "FRONT-DESK"; }));
+    // appear. A set-up that is given up closes the window; that ends the wait too, because the
+    // label must not be read any more. The rest depends on the name, hence the ASSERTs.
+    const bool named = waitFor([&] {
+        return !ui::findForm<startup::VTLogon>() || logon.WorkstationLabel->text() == "FRONT-DESK";
+    });
+    ASSERT_NE(ui::findForm<startup::VTLogon>(), nullptr)
+        << "The logon window closed during its set-up.\n"
+        << HowFar(windows, boxes);
+    ASSERT_TRUE(named) << "The logon window shows the workstation \""
+                       << logon.WorkstationLabel->text().toStdString() << "\".\n"
+                       << HowFar(windows, boxes);
+    const std::vector<std::string> expectedWindows = {"GetDataPath", "frmNewInstallation"};
+    EXPECT_EQ(*windows, expectedWindows);
     EXPECT_EQ(logon.lblAppName->text(), "Corvane Logon");
     for (const char* file : {"CV.MDB", "CV_USERS.MDB", "CV_SANDS.MDB", "VTSYS.MDB"})
         EXPECT_TRUE(QFileInfo::exists(data + file)) << file;
@@ -127,9 +157,16 @@
     EXPECT_GT(core::session().AccessLogID, 0);
 
     startup::Startup* about = ui::findForm<startup::Startup>();
-    ASSERT_NE(about, nullptr);
-    // The labels are read only after the start-up window has finished its pass.
-    ASSERT_TRUE(waitFor([&] { return about->passDone(); }));
+    ASSERT_NE(about, nullptr) << "No start-up window opened after the logon.\n" << HowFar(windows, boxes);
+    // The labels are read only after the start-up window has finished its pass. The wait also ends
+    // when the window closes, as nothing of it may be read then.
+    const bool passed = waitFor([&] { return !ui::findForm<startup::Startup>() || about->passDone(); });
+    ASSERT_NE(ui::findForm<startup::Startup>(), nullptr)
+        << "The start-up window closed during its pass.\n"
+        << HowFar(windows, boxes);
+    ASSERT_TRUE(passed) << "The start-up window did not finish its pass; its status is \""
+                        << about->lblStatus->text().toStdString() << "\".\n"
+                        << HowFar(windows, boxes);
     EXPECT_EQ(about->VersionLabel->text(), "Version: " + startup::VersionText(schema::Current.major, schema::Current.minor, 0));
     EXPECT_EQ(about->lblDatasource->text(), "SQLite Edition");
     EXPECT_EQ(about->lblUserName->text(), "Pat");
@@ -138,7 +175,7 @@
     EXPECT_EQ(mainWindow, 1);
     // Only the question about the database type came as a message box; the refused password above
     // was not reported through one.
-    EXPECT_TRUE(boxes.shown().size() == 1);
+    EXPECT_EQ(boxes.shown().size(), 1u) << HowFar(windows, boxes);
 }
 
 TEST_F(NewcomerTest, TheNewInstallationAsksForWhatItNeeds)
@@ -165,16 +202,36 @@
         {"Office", "WS", "Pat", "a", "b", "Passwords do not match."},
     };
     for (const Case& c : cases) {
+        // Declared ahead of the boxes, so that it still names the row when their destructor
+        // reports that the expected message never came.
+        SCOPED_TRACE(::testing::Message()
+                     << "organization \"" << c.organization << "\", workstation \"" << c.workstation
+                     << "\", user \"" << c.user << "\", password \"" << c.password << "\", confirmed as \""
+                     << c.confirm << "\"; expected message: " << c.message);
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, c.message);
+        // A row accepted by mistake must not make the rows after it fail as well.
+        n.accepted = false;
         n.txtOrganization->setText(c.organization);
         n.txtWorkstation->setText(c.workstation);
         n.txtUserName->setText(c.user);
         n.txtPassword->setText(c.password);
         n.txtConfirm->setText(c.confirm);
         n.cmdOK->click();
+        // The next row writes into the same form, so the test cannot go on without it.
+        ASSERT_EQ(ui::findForm<startup::frmNewInstallation>(), &n) << "The refused OK unloaded the form.";
         EXPECT_FALSE(n.accepted);
     }
+    // With no fault left the same form is accepted, still without an address and a phone. No box is
+    // scripted here, so a message would fail the test.
+    n.accepted = false;
+    n.txtOrganization->setText("Greene County Community Service");
+    n.txtWorkstation->setText("WS1");
+    n.txtUserName->setText("Pat");
+    n.txtPassword->setText("Sesame");
+    n.txtConfirm->setText("Sesame");
+    n.cmdOK->click();
+    EXPECT_TRUE(n.accepted) << "A complete entry was refused after the refusals above.";
     // The same limit of 20 characters that the logon set-up applies when it asks for a workstation
     // name.
     EXPECT_EQ(n.txtWorkstation->maxLength(), 20);
